The fixture behind the listing schema checks is harder to follow than it needs to be. It stores its proposals through a table of kind and request pairs, with a loop that singles out one kind to decide. It searches the tool catalogue by hand, and the `read_proposal` check uses a literal id 1, with a comment admitting that this relies on the builder's numbering. Please simplify the setup and the schema check, and have `read_proposal` ask for the proposal that the fixture stored and decided. The stored rows, the tools called and the schemas checked must stay as they are.

The constructor builds `requests`, a vector of string pairs, and walks it to call `builder.add_proposal` for each kind. Inside that loop, `if (kind == "match")` adds a decision for one of the four entries. A loop earns its place when every element is treated alike, and here one element is not. The reader has to combine the table, the loop body and the string comparison to learn that four proposals are stored and the first is decided.

The loop also hides the one value that the test needs later. The id that `add_proposal` returns lives in the local `id` and is gone after each iteration, so the `read_proposal` check writes the literal 1 and explains the assumption in a comment. If someone stores another proposal ahead of the match, 1 silently names a different proposal. The check might then still pass, but on a proposal without a decision, which is a different answer from the one it covers today.

I write the four `add_proposal` calls out directly and keep the id of the match in a fixture member, `match_proposal`. The `add_decision` call comes straight after the match, so the rows go in with the same values and in the same order as the loop gives: match, its decision, explanation, configuration, run. The string comparison disappears, because the decision now refers to the proposal it belongs to. Assigning in the constructor body is safe, since the member's default of 0 is applied before the body runs.

I considered a small helper that takes a kind and the remaining members and assembles the JSON, since each kind is written both in the `kind` field and in the request. Building the request as a `json` object would reorder the members, because that type keeps its keys sorted, and then the stored text would differ from today's. Gluing strings together would preserve the text but read worse than the literals. With four short requests, I prefer the literals. The explanation request is too long for one line at its new indentation, so I split it into two adjacent raw literals, which the compiler joins into the same characters.

The schema check has its own hand-written search. It loops over `mcp::tool_catalogue()`, skips every spec whose name differs, validates and returns from inside the loop, and reaches `ADD_FAILURE` only by falling out of it. The catalogue's header already declares `find_tool_spec`, which gives the tool named exactly so, or a null pointer. With it, the function reads in order: get the answer, find the spec, validate the answer against `output_schema`.

The missing-tool failure must survive this, since otherwise a null pointer would be dereferenced. `ASSERT_NE(spec, nullptr)` keeps the text "no such tool in the catalogue" and leaves the function before `spec->output_schema` is touched. The function returns `void`, so a fatal assertion is allowed there, as the existing `ASSERT_TRUE(answer)` shows. I keep the lookup after the answer, so the failures are still reported in today's order. A misspelt name is probably refused by the dispatcher first, and the lookup then guards the case where a tool is served but not announced.

Two inputs show that the behaviour holds. For `list_runs` with `{"reconciliation": "Bank"}`, the present loop passes over other specs until the name matches and then validates, whereas the new lines get that same spec from one call and validate the same answer. For `read_proposal`, the present argument is `{"proposal": 1}`. The match is the first proposal stored, so `match_proposal` should be 1 in a fresh workspace and the argument is the same. If a proposal were stored before it, the present line would still send 1 and read that other proposal, while the new line would send 2 and still read the decided match.

The includes change along with this. Nothing in the file names `std::vector` any more, so its header goes. The file names `std::int64_t`, `std::nullopt` and `std::string_view`, which today arrive only through other headers, so I include `<cstdint>`, `<optional>` and `<string_view>` directly. The comment about relying on id 1 would no longer be true, so it goes too.

No new test case is needed, because the file is itself the test and its purpose is unchanged. What has to stay pinned down is that each listed call still gets an answer that satisfies its announced schema, that the proposal list still mixes decided and undecided rows, and that an unannounced tool still fails. The existing calls keep their arguments, apart from the proposal id, which now comes from the stored row.

@@ -2,8 +2,10 @@
 // schemas the catalogue announces for them, on a workspace holding every kind of row they show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "agent/agent_fixture.hpp"
 #include "agent/dispatcher.hpp"
@@ -33,19 +35,23 @@
                      .queued_at = 20'000'000,
                      .finished_at = std::nullopt});
     // One stored request of each kind, since the members of the JSON differ from kind to kind.
-    const std::vector<std::pair<std::string, std::string>> requests = {
-        {"match", R"({"kind":"match","run":"q1","items":[1,2],"reason":"same"})"},
-        {"explanation",
-         R"({"kind":"explanation","run":"q1","grouped_on":"reason","values":["v"],"text":"t"})"},
-        {"configuration", R"({"kind":"configuration","draft":"d1","changes":["unkey x"]})"},
-        {"run", R"({"kind":"run","recon":"Bank","note":""})"},
-    };
-    for (const auto& [kind, request] : requests) {
-      const std::int64_t id = builder.add_proposal({.kind = kind, .request = request});
-      // Only the match is decided, so the list mixes proposals with and without a decision.
-      if (kind == "match") builder.add_decision({.proposal = id, .reason = "ok"});
-    }
+    match_proposal = builder.add_proposal(
+        {.kind = "match",
+         .request = R"({"kind":"match","run":"q1","items":[1,2],"reason":"same"})"});
+    // Only the match is decided, so the list mixes proposals with and without a decision.
+    builder.add_decision({.proposal = match_proposal, .reason = "ok"});
+    builder.add_proposal(
+        {.kind = "explanation",
+         .request = R"({"kind":"explanation","run":"q1","grouped_on":"reason",)"
+                    R"("values":["v"],"text":"t"})"});
+    builder.add_proposal(
+        {.kind = "configuration",
+         .request = R"({"kind":"configuration","draft":"d1","changes":["unkey x"]})"});
+    builder.add_proposal({.kind = "run", .request = R"({"kind":"run","recon":"Bank","note":""})"});
   }
+
+  // The id of the decided match, for a test that reads one proposal by its id.
+  std::int64_t match_proposal = 0;
 
   // Checks one answer against the schema announced under the tool's name. A failed ASSERT ends
   // this call only, and the trace tells which tool it was.
@@ -53,14 +59,11 @@
     SCOPED_TRACE(std::string(tool));
     auto answer = read_answer(session(), tool, arguments);
     ASSERT_TRUE(answer) << text_of(answer.error());
-    for (const mcp::ToolSpec& spec : mcp::tool_catalogue()) {
-      if (spec.name != tool) continue;
-      auto checked = mcp::validate_arguments(spec.output_schema, *answer, "");
-      EXPECT_TRUE(checked) << checked.error() << "\n" << answer->dump();
-      return;
-    }
     // Keeps a misspelt or renamed tool from passing unchecked.
-    ADD_FAILURE() << "no such tool in the catalogue";
+    const mcp::ToolSpec* spec = mcp::find_tool_spec(tool);
+    ASSERT_NE(spec, nullptr) << "no such tool in the catalogue";
+    auto checked = mcp::validate_arguments(spec->output_schema, *answer, "");
+    EXPECT_TRUE(checked) << checked.error() << "\n" << answer->dump();
   }
 };
 
@@ -72,8 +75,7 @@
   expect_satisfies_schema("list_runs", {{"reconciliation", "r1"}, {"offset", 9}});
   expect_satisfies_schema("list_proposals", json::object());
   expect_satisfies_schema("list_proposals", {{"state", "presented"}});
-  // Relies on the builder having given one of the proposals above the id 1.
-  expect_satisfies_schema("read_proposal", {{"proposal", 1}});
+  expect_satisfies_schema("read_proposal", {{"proposal", match_proposal}});
 }
 
 }  // namespace
